The drawing step in `Draw` returns the finished picture from four places, so the rule that a picture not kept in a special form is drawn opaque over the background stays implicit. Make that rule explicit and the function easier to follow, with identical output for every format.

In `Draw`, the metafile, GIF and PNG cases each test whether the output can keep something special of the source. When it can, the case fills one or two fields of `picture` and returns immediately. When it cannot, the case breaks out of the switch and reaches the `DrawOnNewBitmap` call at the bottom. That opaque drawing is therefore a fallback, but nothing at the call says so. A reader has to check which cases return and which break, and any new format with its own drawing has to repeat the same block and its return.

I will let each case only fill its field or fields and then break, and put the condition on the fallback itself: draw opaque when neither `picture.Records` nor `picture.Bitmap` is set. Both fields are null in a new `TFinishedPicture`, so they already record whether a case has handled the picture, and a separate flag would only duplicate that. Moving the cases into a helper that returns a bitmap would fit GIF and PNG, but not the metafile case, which produces records and no bitmap.

The condition must test both fields. For a `TMetafile` going to an enhanced metafile, the present code sets `Records` and returns with `Bitmap` null. With the new code the fallback sees `Records` set and skips the drawing, so the result is the same. Testing `Bitmap` alone would draw a bitmap that this output does not need. For an opaque source going to PNG, `HasTransparency` is false, both fields stay null, and `DrawOnNewBitmap` runs as it does now. A transparent source going to PNG in 256 colours also reaches the fallback, because `IsIndexedDepth` is true.

The fallback also relies on the two transparency functions never returning a null bitmap. Both are declared as giving a new bitmap, so this holds. Tests should pin down a metafile kept as records, a transparent GIF with its mask, a PNG with alpha, and the same PNG source flattened in an indexed depth.

@@ -40,28 +40,22 @@
     case TOutputFormat::ofEnhancedMetafile:
         // A metafile drawn into a metafile keeps its records (lines, shapes stay sharp at any
         // size); every other picture is wrapped as the bitmap drawn.
-        if (dynamic_cast<TMetafile*>(&graphic)) {
-            picture.Records = &graphic;
-            return picture;
-        }
+        if (dynamic_cast<TMetafile*>(&graphic)) picture.Records = &graphic;
         break;
     case TOutputFormat::ofGif:
         // A GIF pixel is either transparent or opaque.
-        if (HasTransparency(graphic)) {
+        if (HasTransparency(graphic))
             picture.Bitmap = DrawOnNewBitmapWithMask(graphic, size, options.Background, picture.Transparent);
-            return picture;
-        }
         break;
     case TOutputFormat::ofPng:
         // PNG keeps alpha, except in the palette depths, which flatten the picture.
-        if (!IsIndexedDepth(options.ColorIndex) && HasTransparency(graphic)) {
+        if (!IsIndexedDepth(options.ColorIndex) && HasTransparency(graphic))
             picture.Bitmap = DrawOnNewTransparentBitmap(graphic, size);
-            return picture;
-        }
         break;
     default: break;
     }
-    picture.Bitmap = DrawOnNewBitmap(graphic, size, options.Background);
+    // A picture kept neither as records nor with its transparency is drawn opaque.
+    if (!picture.Records && !picture.Bitmap) picture.Bitmap = DrawOnNewBitmap(graphic, size, options.Background);
     return picture;
 }
 
